The folder tree's options include ShowLines and ShowButtons, but the tree does not follow them fully. ShowLines has no effect when the options are applied, and turning ShowButtons off hides the expand buttons of top-level folders only. Settings that do nothing look broken.

With ShowLines on, folders should be joined by lines that stay readable on the chosen background. With ShowButtons off, folders at any depth should show no expand button, and a single click where one would be should select the folder; double-clicking should still open it. Top-level folders may go without lines while buttons are off. Until options are applied, the tree should look as it does today.

applyOptions passes Indent to setIndentation and ShowButtons to setRootIsDecorated, then calls setItemsExpandable(true). Nothing there reads ShowLines, although FolderTreeOptions has that field and it defaults to true. A user who switches it therefore sees no difference in the tree.

ShowButtons is only half handled. In Qt, rootIsDecorated decides whether the top-level items get a branch area with an expand control. Items below them keep theirs whatever the value is. On a system with a single root, that means switching the buttons off hides one button, on the root item, while the folders beneath it go on showing theirs.

Both options concern the branch area to the left of an item. QTreeView draws it by asking its style for PE_IndicatorBranch once per level, with states that say whether the cell belongs to the item itself, whether more siblings follow and whether there are children. Overriding drawBranches would be the direct route, but it needs a new declaration in the class. A QProxyStyle local to this source file receives the same information and leaves the class interface alone, so I choose that.

A style sheet with branch rules is the other candidate. It needs image files for the lines, and it mixes badly with the Base and Text colours that applyOptions sets through the palette. A proxy can take its line colour from that same palette. I use the midpoint between Text and Base: black text on white gives 127 for each component, a mid grey, and light text on a dark background also gives a visible line. An opaque mix is better than a translucent pen, because the segments share a pixel in the middle of the cell and a translucent pen would darken it there.

FolderBranchStyle has to know the two options. The class has no spare member for them, and style() may return a wrapper if the application uses a style sheet, so casting it back to my type would be unsafe. Two dynamic properties on the view avoid this, since the widget is passed to the style with every call. The constructor sets the button property to true and leaves the line property unset, which reads as false. Before applyOptions runs, the tree therefore keeps its present look.

For the buttons, clearing State_Children and State_Open before forwarding to the base style is enough: the base style then sees a folder without subfolders and has no button to draw. Drawing alone is not sufficient, though. QTreeView asks for SE_TreeViewDisclosureItem to decide whether a press hits the expand control, so a hidden button would still open and close its folder. Returning an empty rectangle makes that spot ordinary row space, where a click selects. I do not pass ShowButtons to setItemsExpandable, because that would also disable opening by double click.

Take the options Indent 19 and ShowLines true with buttons on, and a folder with subfolders and a following sibling, whose own branch cell starts at x 19, y 40 and is 19 wide and 20 high. Today this file adds nothing to what the base style draws there. With the new style the middle is (28, 49). The vertical line runs from y 40 to 43 and again from 55 to 59, and the horizontal one from x 34 to 37. The gap of 6 pixels on each side leaves the button clear. A last child without subfolders in the same cell gets a vertical line from 40 to 49 and a horizontal one from 28 to 37, which forms the usual corner.

Now take ShowButtons false with ShowLines true. Today setRootIsDecorated(false) removes the root's button, but a nested folder still has its arrow, and pressing it expands the folder. Under the new style the nested cell loses State_Children, so no arrow is drawn and the gap becomes 0, which makes the line continuous. I keep setRootIsDecorated as it is, so top-level folders still have no branch area in this combination and consequently no line.

Some geometry needs care. Indent can go down to 5, where the middle lies 2 pixels from the cell's edge and the gap of 6 passes beyond it; a segment whose start lies past its end is skipped instead of being drawn backwards. The topmost row has nothing above it, so its upward segment would be a stray stub, and indexAbove tells me when to leave it out. In a right-to-left layout the item lies to the left of its branch cell, so the horizontal segment goes that way.

The proxy must sit on the same base style as the rest of the application. A QProxyStyle built without a base picks the desktop default, which can differ from a style the application has chosen, so I build it from style()->name(). setStyle does not take ownership, so I make the style a child of the view. A later change of the application's style would probably not reach the tree; I accept that, since the tree is normally built after the style is chosen. Base styles that already draw branch lines keep doing so, and for that reason I promise only that ShowLines adds lines, and that switching it off returns to the look the base style gives.

Setting a dynamic property does not repaint anything. When ShowLines is the only option that differs, the other setters may have no reason to schedule a paint, so applyOptions ends with viewport()->update(). Callers go on using applyOptions and setPath as before, and rootIsDecorated() and itemsExpandable() report the same values as today after the options are applied.

A test should render the viewport under a fixed style such as Fusion, with ShowLines on and off, and compare the branch cell of a nested folder. With ShowButtons off, it should press in the branch cell of a nested folder that has subfolders, and check that the folder becomes current and stays collapsed, then double-click it and check that it opens. A third case should apply an indent of 5 and confirm that nothing is drawn beyond the cell. The mid-grey colour is worth one check with a dark Base and a light Text.

@@ -2,7 +2,8 @@
  * Builds a single-selection tree of file-system folders on a read-only QFileSystemModel rooted at
  * the file-system root, showing only the name column. Selection changes reach other code as
  * folderChanged while HandlerAttached is true. setPath and right clicks move the selection from
- * code, and context-menu requests are reported in global screen coordinates.
+ * code, and context-menu requests are reported in global screen coordinates. A style local to this
+ * file draws the lines between folders and hides the expand buttons as the options ask.
  */
 #include "browser/FolderTreeView.h"
 
@@ -12,6 +13,89 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Dynamic properties of the view that carry its options to FolderBranchStyle.
+constexpr char LinesProperty[] = "folderLines";
+constexpr char ButtonsProperty[] = "folderButtons";
+
+// Pixels kept free of lines on each side of the middle of an expand button.
+constexpr int ButtonGap = 6;
+
+// Halfway between text and background, so the lines show on any pair of colours that can be read.
+QColor lineColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
+// Draws one level of the branch area beside a folder: the cell of the folder itself (State_Item)
+// or of one of its ancestors.
+void drawBranchLines(const QStyleOptionViewItem& branch, QPainter* painter, const QTreeView* view)
+{
+    const QRect cell = branch.rect;
+    const QPoint middle = cell.center();
+    const bool own = branch.state.testFlag(QStyle::State_Item);
+    const bool sibling = branch.state.testFlag(QStyle::State_Sibling);
+    const int gap = branch.state.testFlag(QStyle::State_Children) ? ButtonGap : 0;
+    // In a narrow cell the gap can pass the edge; there is no room for that line then.
+    const auto line = [painter](QPoint from, QPoint to) {
+        if (from.x() <= to.x() && from.y() <= to.y())
+            painter->drawLine(from, to);
+    };
+    painter->save();
+    painter->setPen(lineColor(branch.palette));
+    // The topmost row has nothing above it to be joined to.
+    if ((own || sibling) && view->indexAbove(view->indexAt(middle)).isValid())
+        line(QPoint(middle.x(), cell.top()), QPoint(middle.x(), middle.y() - gap));
+    if (sibling)
+        line(QPoint(middle.x(), middle.y() + gap), QPoint(middle.x(), cell.bottom()));
+    if (own && branch.direction == Qt::RightToLeft)
+        line(QPoint(cell.left(), middle.y()), QPoint(middle.x() - gap, middle.y()));
+    else if (own)
+        line(QPoint(middle.x() + gap, middle.y()), QPoint(cell.right(), middle.y()));
+    painter->restore();
+}
+
+// The application's style, with the branch area of the tree following the view's properties.
+class FolderBranchStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        const auto* view = qobject_cast<const QTreeView*>(widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (element != PE_IndicatorBranch || !view || !item) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionViewItem branch(*item);
+        // Without these states the base style sees a folder with no subfolders: no button.
+        if (!view->property(ButtonsProperty).toBool())
+            branch.state &= ~(State_Children | State_Open);
+        if (view->property(LinesProperty).toBool())
+            drawBranchLines(branch, painter, view);
+        QProxyStyle::drawPrimitive(element, &branch, painter, widget);
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
+    {
+        // A hidden button takes no clicks: its place selects the folder like the rest of the row.
+        if (element == SE_TreeViewDisclosureItem && widget && !widget->property(ButtonsProperty).toBool())
+            return QRect();
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
+};
+
+} // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -29,6 +113,8 @@
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIndentation(19);
+    // Until applyOptions runs, the buttons show and no lines are added.
+    setProperty(ButtonsProperty, true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Listens to the current index rather than the selection, and emits only while HandlerAttached
     // is true, so code that clears the flag can move the current folder without a folderChanged.
@@ -43,6 +129,10 @@
     });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { emit contextMenuAt(viewport()->mapToGlobal(pos)); });
+    // Built on the style in use, not the desktop's default. setStyle does not take ownership.
+    auto* branches = new FolderBranchStyle(style()->name());
+    branches->setParent(this);
+    setStyle(branches);
 }
 
 QString FolderTreeView::path() const
@@ -93,8 +183,13 @@
     setPalette(p);
     setFont(options.Font.toQFont());
     setIndentation(options.Indent);
+    // This covers the top-level folders only; FolderBranchStyle hides the buttons below them.
     setRootIsDecorated(options.ShowButtons);
+    setProperty(ButtonsProperty, options.ShowButtons);
+    setProperty(LinesProperty, options.ShowLines);
     setItemsExpandable(true);
+    // A changed property does not repaint the view by itself.
+    viewport()->update();
 }
 
 void FolderTreeView::mousePressEvent(QMouseEvent* event)
